The interaction test says that a wheel turn and a drag change the time axis and nothing else, but it checks far less. After the wheel it looks only at the depth axis and trace slot 0. After the drag it checks no trace axis at all, and a narrowed time range would pass as a pan. The test should catch any left or right axis that moves, and any drag that rescales time.

The test takes two starting values, `depthBefore` from `yAxis` and `traceBefore` from `traceAxis(0)`, and compares both after the wheel event. After the drag it checks that the lower time bound has risen and that `yAxis` still has `depthBefore`. The comment over the drag says it pans the time axis and nothing else, yet no trace axis is read there. `ProfileChart` declares 200 trace axes, so slot 0 is a thin sample even in the wheel part. `yAxis2` is not looked at in either part.

The drag's time check is also too weak for the word "pans". Suppose the time range is 5 to 55 when the drag starts. A correct pan by 10 s gives 15 to 65, and the check passes because 15 is greater than 5. A faulty gesture that only pulls in the left edge gives 15 to 55, and it passes for the same reason. With the size compared as well, the first case still has a span of 50 and passes, while the second has 40 against 50 and fails. The value axes have the same kind of hole: if slot 7 went from 0–5 to 1–6 during either gesture, the present checks would stay green, whereas comparing all the ranges reports the difference.

I take the ranges of every left and right axis of the axis rectangle in one list, before the wheel event, and compare that list after each gesture. Looping over `traceAxis(i)` would cover the slots but leave `yAxis2` out, so asking the axis rectangle is the more complete choice. I leave the top and bottom axes out on purpose: the time axis is meant to move, and a top axis may legitimately follow it. The list replaces the slot 0 comparison, because the trace axes are right-hand axes and slot 0 is therefore among them. The separate depth comparisons stay, since a failure there names the axis directly.

A comparison of two empty lists would pass without proving anything, so the test first requires more ranges than `ProfileChart::traceAxisCount`. I use a lower bound rather than an exact count because this test is about movement, not about how many axes the set-up creates. The same starting list serves both gestures, as neither may change a value axis. The time range is different: it has to be compared with `timeBefore`, which is read after the wheel has already narrowed it.

A pan adds one offset to both bounds, so the size may differ only by floating-point rounding, and `QCOMPARE` on doubles is tolerant enough for that. The chart here should have no range guard that could clip the upper bound, because the guards are probably reached only through a connected receiver or the chart's own handlers. The existing drag already goes 80 px down as well as 200 px left, so it exercises the vertical direction and needs no further mouse events.

@@ -280,7 +280,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     plot.replot();
     const QCPRange depthBefore = plot.yAxis->range();
-    const QCPRange traceBefore = charts.chart.traceAxis(0)->range();
+    // The ranges of every left and right axis: depth, yAxis2 and all the trace slots. The top and
+    // bottom axes are left out, since time is meant to move.
+    const auto valueRanges = [&plot] {
+        QList<QCPRange> ranges;
+        const QList<QCPAxis *> axes = plot.axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight);
+        for (const QCPAxis *axis : axes)
+            ranges.append(axis->range());
+        return ranges;
+    };
+    const QList<QCPRange> valuesBefore = valueRanges();
+    // Guards the comparisons below against passing on a list that misses the trace slots.
+    QVERIFY(valuesBefore.size() > ProfileChart::traceAxisCount);
     const QPointF centre = plot.axisRect()->center();
     // One notch of 120 eighths of a degree, sent at the rectangle's centre; it must narrow the 60
     // s time range.
@@ -289,7 +300,7 @@
     QCoreApplication::sendEvent(&plot, &wheel);
     QVERIFY(plot.xAxis->range().size() < 60.0);
     QCOMPARE(plot.yAxis->range(), depthBefore);
-    QCOMPARE(charts.chart.traceAxis(0)->range(), traceBefore);
+    QCOMPARE(valueRanges(), valuesBefore);
 
     // A drag pans the time axis and nothing else.
     const QCPRange timeBefore = plot.xAxis->range();
@@ -304,6 +315,11 @@
     QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, start + QPoint(-200, 80));
     // Dragging 200 px to the left brings later times into view, so the lower bound rises.
     QVERIFY(plot.xAxis->range().lower > timeBefore.lower);
+    // A pan moves both bounds by the same amount. Narrowing the range from the left would raise
+    // the lower bound too, so the size is compared as well.
+    QCOMPARE(plot.xAxis->range().size(), timeBefore.size());
+    // Neither the wheel nor the downward part of the drag has reached any value axis.
+    QCOMPARE(valueRanges(), valuesBefore);
     QCOMPARE(plot.yAxis->range(), depthBefore);
 }
 
